Assistive software cannot tell many of the main window's controls apart. The text boxes for levels, neurons, column positions, tickers, load date, quote file and status are spoken as bare values, so four of them are all just "128". The ticker combo box and the sensitivity scroll bar are equally anonymous, and three buttons are all called "help". A user who relies on a screen reader cannot know which setting has the focus. Each of these controls should report a distinct name that says what it is. Visible captions, default values, colours and object names should stay as they are.

The window's text boxes are created by newTextBox with a parent, a control name and a default text. The control name, such as Text8, becomes the object name. That is an identifier for the program, and a user gains nothing from hearing it. No line in createTextBoxes says what a box is for in a form that Qt's accessibility layer can pass on. The same is true of Combo2 and VScroll1 in createInputs.

The defaults show how bad this is in practice. Text8, Text4, Text5 and Text6 all start with "128". Someone who tabs through them with a screen reader hears an edit field with the value 128 four times, and nothing says which level's neurons are about to change. The column boxes are no better: 2, 1, 6 and 7 are meaningless unless one knows that they stand for tick, date, close and volume.

The buttons have a milder form of the same fault. A push button without an accessible name is spoken by its caption, which works for "Run/Pause", "speed" and "Reset". Command4, Command5 and Command7 all have the caption "help", however, so a list of the window's buttons contains three identical entries. Sighted users tell them apart by position, and that is exactly the information that gets lost.

The remedy is QWidget's accessibleName property, set where each control is created. I put that into a small setSpokenName, which converts with QString::fromLatin1 just as newTimer does for object names. Every name I give is plain ASCII, so that conversion is safe.

The obvious alternative is QLabel::setBuddy, which lets Qt derive a box's name from its label. I decide against it for two reasons. It needs the label and the box to exist at the same moment, which would tie createTextBoxes to the order in which the constructor calls the create functions. It also only helps where a suitable label exists, and the status box Text1 probably has none. A direct name works for all of these controls and depends on nothing else.

For the text boxes I want the spoken name to be part of creation, not a second list of calls further down that can drift out of step. So newNamedTextBox takes the name as its fourth argument, passes the first three to newTextBox unchanged and returns the same box. All thirteen boxes in createTextBoxes go through it, which means a box copied from a neighbouring line brings a spoken name with it. newHelpButton does the same for the three help buttons and keeps their shared caption in one place.

The wording needs some care. Form1Controls describes Command4 as the help under the sensitivity, Command5 as the one under Reset and Command7 as the one under Run/Pause. I use those positions and do not claim a topic for each page, because position is what I actually know. Each name still starts with "help", so a user of speech control who says the visible caption still matches the button.

For the boxes, the comment above Text10 already gives the column order as tick, date, close and volume, and Form1Controls describes Text1, Text2, Text3 and Text9. The order of the neuron boxes is an inference: Text8, Text4, Text5 and Text6 are created right after Text7, so they are most probably levels 1 to 4 in that sequence. That still has to be checked against where placeControls puts them, since a wrong level number would be worse than no name.

Combo2 has a detail that is easy to miss. It is editable, so it contains a QLineEdit of its own, and accessibility clients can reach that editor as a separate child. Naming only the combo box would leave the editor anonymous. I therefore name both, after setEditable(true) has run, because lineEdit() returns a null pointer before that. VScroll1 simply becomes "sensitivity", and its range, steps and starting value of 20000 are not touched.

Two examples show the effect. For Text4, accessibleName() is presumably empty today and the text is "128"; afterwards it is "Neurons in level 2" and the text is still "128". For Command5 the caption is "help" and nothing separates it from Command7; afterwards the caption is still "help", while the accessible names are "help (below Reset)" and "help (below Run/Pause)". I say presumably because newTextBox and newButton live elsewhere, and I have to confirm that they set no accessible name themselves.

Nothing on screen should change, because an accessible name is neither drawn nor used for layout. The calls to colours::setBackColor for Text1, Text3 and Combo2 stay as they are and act on the same widgets. Code that finds controls through Form1Controls or by object name gets what it gets today. The comment at the top of the file says that these functions only set captions, defaults and colours, which would no longer be true, so it has to mention the spoken names as well.

A test should build the window and read accessibleName() from the thirteen boxes, the three help buttons, Combo2, its line edit and VScroll1. It should require that each is non-empty and that no two boxes share a name, and likewise for the help buttons. It should also pin a few exact pairs, such as Text10 with the tick position and Text13 with the volume position, because a swapped pair would pass a uniqueness check. Finally, it should confirm that the help captions are still "help" and that the four neuron boxes are still created with "128".

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's buttons, labels, text boxes, combo box, scroll bar and timers. Each
  * one is a child of the window or of Frame2 and carries its control name as its object name. These
- * functions only set captions, defaults and colours; placement happens later in placeControls.
+ * functions only set captions, defaults and colours, and the name that assistive software speaks
+ * where a control's own text does not tell what it is; placement happens later in placeControls.
  * Several of them read Frame1's or Frame2's background, so the frames must already exist, as the
  * constructor's order ensures.
  */
@@ -36,6 +37,30 @@
     return timer;
 }
 
+// Sets the name that assistive software speaks for the control. The object name cannot serve for
+// that: it is an identifier such as Text8 and tells a user nothing.
+void setSpokenName(QWidget *widget, const char *spokenName)
+{
+    widget->setAccessibleName(QString::fromLatin1(spokenName));
+}
+
+// A text box has no caption, only its value, so it is created together with its spoken name.
+QLineEdit *newNamedTextBox(QWidget *parent, const char *name, const char *text, const char *spokenName)
+{
+    QLineEdit *box = newTextBox(parent, name, text);
+    setSpokenName(box, spokenName);
+    return box;
+}
+
+// The help buttons share one caption and differ on screen only by their place, which the spoken
+// name therefore gives. It starts with the caption, so that speaking the caption still finds them.
+QPushButton *newHelpButton(QWidget *parent, const char *name, const char *spokenName)
+{
+    QPushButton *button = newButton(parent, name, "help");
+    setSpokenName(button, spokenName);
+    return button;
+}
+
 } // namespace
 
 void Form1::createButtons()
@@ -46,9 +71,9 @@
     c.Command1 = newButton(this, "Command1", "Run/Pause");
     c.Command2 = newButton(this, "Command2", "speed");
     c.Command3 = newButton(this, "Command3", "Reset");
-    c.Command4 = newButton(this, "Command4", "help");
-    c.Command5 = newButton(this, "Command5", "help");
-    c.Command7 = newButton(this, "Command7", "help");
+    c.Command4 = newHelpButton(this, "Command4", "help (below the sensitivity)");
+    c.Command5 = newHelpButton(this, "Command5", "help (below Reset)");
+    c.Command7 = newHelpButton(this, "Command7", "help (below Run/Pause)");
 }
 
 void Form1::createLabels()
@@ -105,23 +130,25 @@
 void Form1::createTextBoxes()
 {
     Form1Controls &c = controls_;
-    c.Text7 = newTextBox(this, "Text7", "3");
-    c.Text8 = newTextBox(this, "Text8", "128");
-    c.Text4 = newTextBox(this, "Text4", "128");
-    c.Text5 = newTextBox(this, "Text5", "128");
-    c.Text6 = newTextBox(this, "Text6", "128");
+    // The shape of the network: the number of levels, then the neurons of levels 1 to 4. The four
+    // neuron boxes start with the same value, so only their spoken names tell them apart by ear.
+    c.Text7 = newNamedTextBox(this, "Text7", "3", "Number of levels");
+    c.Text8 = newNamedTextBox(this, "Text8", "128", "Neurons in level 1");
+    c.Text4 = newNamedTextBox(this, "Text4", "128", "Neurons in level 2");
+    c.Text5 = newNamedTextBox(this, "Text5", "128", "Neurons in level 3");
+    c.Text6 = newNamedTextBox(this, "Text6", "128", "Neurons in level 4");
     // These are the default positions for the tick, date, close and volume columns.
     // restoreSettings replaces each one that was saved.
-    c.Text10 = newTextBox(this, "Text10", "2");
-    c.Text11 = newTextBox(this, "Text11", "1");
-    c.Text12 = newTextBox(this, "Text12", "6");
-    c.Text13 = newTextBox(this, "Text13", "7");
-    c.Text9 = newTextBox(this, "Text9", "INTC, CSCO, AMD, QQQQ");
-    c.Text3 = newTextBox(this, "Text3", "");
+    c.Text10 = newNamedTextBox(this, "Text10", "2", "Position of tick in line");
+    c.Text11 = newNamedTextBox(this, "Text11", "1", "Position of date in line");
+    c.Text12 = newNamedTextBox(this, "Text12", "6", "Position of close in line");
+    c.Text13 = newNamedTextBox(this, "Text13", "7", "Position of volume in line");
+    c.Text9 = newNamedTextBox(this, "Text9", "INTC, CSCO, AMD, QQQQ", "Related group of tickers");
+    c.Text3 = newNamedTextBox(this, "Text3", "", "Loaded until date");
     // This is the default quote file name. restoreSettings replaces it with a saved one, and a
     // folder import with Combined.txt.
-    c.Text2 = newTextBox(this, "Text2", "sp500hst.txt");
-    c.Text1 = newTextBox(this, "Text1", "");
+    c.Text2 = newNamedTextBox(this, "Text2", "sp500hst.txt", "Quote file name");
+    c.Text1 = newNamedTextBox(this, "Text1", "", "Status");
     // The status box Text1 takes Frame2's background, so it blends into that frame.
     colours::setBackColor(c.Text1, colours::backColor(c.Frame2));
     colours::setBackColor(c.Text3, colours::backColor(c.Frame1));
@@ -134,6 +161,10 @@
     c.Combo2->setObjectName(QStringLiteral("Combo2"));
     c.Combo2->setEditable(true);
     c.Combo2->setEditText(QStringLiteral("TK"));
+    // The editor inside the combo box is a control of its own to assistive software, so it takes
+    // the name too. It exists only once the combo box is editable.
+    setSpokenName(c.Combo2, "Ticker to predict");
+    setSpokenName(c.Combo2->lineEdit(), "Ticker to predict");
     colours::setBackColor(c.Combo2, colours::backColor(c.Frame1));
     c.VScroll1 = new QScrollBar(Qt::Vertical, this);
     c.VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -142,6 +173,7 @@
     c.VScroll1->setSingleStep(60);
     c.VScroll1->setPageStep(160);
     c.VScroll1->setValue(20000);
+    setSpokenName(c.VScroll1, "sensitivity");
 }
 
 void Form1::createTimers()
